A model file can ask for a fake server that turns healthy or for one that dies, but not for both in turn. Let a `healthy-after` line continue with `then exit CODE after MS` or `then crash after MS`, counted from turning healthy, so tests can cover a server lost after a good start.

The first line of the model file picks one behaviour through `verb`. With `healthy-after`, only `healthy_after` is read from the line, and whatever follows the number is ignored. The thread that ends the process is started only when `verb` itself is `exit` or `crash`, and in those cases `healthy_after` keeps its value of -1, which is why the header comment calls the `exit` case never healthy. So there is no way to script a server that comes up properly and dies later, which is a case that a manager of such servers probably has to handle.

I want to reuse the existing ending code instead of adding a second thread or a combined verb with its own parsing. A separate `ending` variable starts as a copy of `verb`, and the word after `then` replaces it on a `healthy-after` line. The rest of the `exit` and `crash` parsing works on `ending` and stays in one place. I leave `verb` untouched, so that it still says what the line starts with.

The delay could count from the start of the process, but then a line could ask for an ending before the server is ever healthy. Counting from the moment of health rules that out and makes the line read in the order in which things happen. Since `healthy_after` is -1 for a plain `exit` or `crash` line, I add it to the wait only when it is positive, which keeps those delays exactly as written. A `healthy-after` line with nothing after the number leaves `ending` equal to `healthy-after`, so no ending thread starts.

Take `healthy-after 100 then exit 3 after 400`. At present `healthy_after` becomes 100, the other words are dropped and the process is not ended by this code. With the change, the thread sleeps for 500 ms and then ends the process with code 3, about 400 ms after health begins. The line `exit 3 after 400` still sleeps for 400 ms under both. A test should pin down that the manager first sees the server healthy and then sees exit code 3, and that a bare `healthy-after 100` keeps running.

@@ -1,6 +1,9 @@
 // A stand-in speech server for the manager's tests. It takes the server's command line and
 // reads what to do from the first line of its --model file:
 //   healthy-after MS      /health answers 503 until MS ms after the start, then 200
+//   healthy-after MS then exit CODE after MS2
+//   healthy-after MS then crash after MS2
+//                         as healthy-after, but ends that way MS2 ms after turning healthy
 //   unhealthy             /health answers 503 for ever
 //   exit CODE after MS    ends with exit code CODE after MS ms (never healthy)
 //   crash after MS        aborts after MS ms
@@ -30,16 +33,23 @@
     words >> verb;
     const auto start = std::chrono::steady_clock::now();
     long healthy_after = -1;
-    if (verb == "healthy-after") words >> healthy_after;
-    if (verb == "exit" || verb == "crash") {
+    std::string ending = verb;
+    if (verb == "healthy-after") {
+        words >> healthy_after;
+        std::string then;
+        if (words >> then && then == "then") words >> ending;
+    }
+    if (ending == "exit" || ending == "crash") {
         int code = 0;
         std::string after;
         long ms = 0;
-        if (verb == "exit") words >> code;
+        if (ending == "exit") words >> code;
         words >> after >> ms;
+        // After a healthy phase the wait counts from the moment the server turns healthy.
+        if (healthy_after > 0) ms += healthy_after;
         std::thread([=] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            if (verb == "crash") std::abort();
+            if (ending == "crash") std::abort();
             std::_Exit(code);
         }).detach();
     }
